The NAND download test writes each file's start block twice: once in varnelctl's arguments and again in a separate array for the window's replay, which also needs a meaningless third number. The two can drift apart, and the comparison would then fail for a reason unrelated to varnelctl. Each file and its start block should be stated once and drive both sides, with the same checks as today.

`windowRequests` takes the paths as a `QStringList` and the start blocks as a `std::array<int, 3>`, and it joins them by index. The download test therefore states one fact in two forms. `boot + "@2"` and `app + "@10"` go to varnelctl, while `{boot, app}` and `{2, 10, 0}` go to the replay. The trailing 0 belongs to no file, and a comment has to explain that. Nothing ties the text `"@2"` to the number 2, so someone who moves `boot.bin` to another block in the arguments has to remember the array as well. If they forget, the final `EXPECT_EQ` compares downloads to different blocks and most likely fails, although varnelctl did what it was told.

The cause is that a path and its start block belong together but travel separately. I give the fixture a small struct, `PlacedFile`, which holds both and can produce the `path@block` argument. The test then creates `boot` and `app` once each and uses them for the command line and for the replay. Another way is to keep the two parameters and build the arguments from the same array in the test. That still leaves the pairing by index and the unused third entry, so I prefer one value per file.

With the present lines, `boot` at block 2 and `app` at block 10 give the arguments `boot + "@2"` and `app + "@10"`, and the loop stores 2 and 10 in the first two entries of `inputs.fileStartBlock`. With `PlacedFile`, `argument()` builds the same two texts from the path, `"@"` and `QString::number(startBlock)`, and the loop stores the same 2 and 10. The third entry isn't written in either form, because the present loop ends at `paths.size()`, which is 2 here. `NandInputs` value-initialises that array, so the entry is 0 anyway.

The loop also gets simpler. It now runs over the files themselves with a `size_t slot` beside it, so the repeated `size_t(k)` conversions and the `int(paths.size())` cast disappear. The limit of three files remains, since `checked`, `fileChecked`, `fileStartBlock` and `fileSlots` all have three entries. The present loop doesn't guard against a longer list either, and a test that passes two files has no need of a guard. I mention the three slots in the comment on `windowRequests` so that the limit is still stated once the array type no longer shows it.

What the test pins down must not change: the bytes read back still equal the file followed by 0xFF, and varnelctl's requests still equal the window's. I leave the literal `"2", "2"` in the `nand read` call. It asks for the blocks where the file is expected to be, independently of the value that built the download argument, so it also catches a mistake in `argument()` itself. No new case is needed, because the existing comparison already exercises both uses of the struct.

@@ -29,8 +29,17 @@
         "firmware": {"device": "0x0007", "version": "0x0101"},
         "nand": {"blockSize": 16384, "totalBlocks": 64, "badBlocks": [5], "fatStartBlock": 16}})";
 
+    // A file to download and the block it starts at.
+    struct PlacedFile {
+        QString path;
+        int startBlock = 0;
+        // As varnelctl's nand download takes it: path@block.
+        QString argument() const { return path + "@" + QString::number(startBlock); }
+    };
+
     // The window's Refresh and then Download of the same files, the operations in this process.
-    QStringList windowRequests(const QStringList &paths, const std::array<int, 3> &blocks)
+    // The window has three file slots, so `files` holds at most three.
+    QStringList windowRequests(const QList<PlacedFile> &files)
     {
         // A fresh box state, and the request count taken next, keep the window's replay apart from
         // the varnelctl run the caller made before it.
@@ -51,12 +60,13 @@
         nandRefresh(refresh);
         NandInputs inputs;
         std::array<bool, 3> checked{};
-        for (int k = 0; k < int(paths.size()); ++k) {
-            // Slot k of checked, fileChecked, the start blocks and the paths all describe
-            // paths[k]; slots past the given paths stay unchecked.
-            checked[size_t(k)] = inputs.fileChecked[size_t(k)] = true;
-            inputs.fileStartBlock[size_t(k)] = blocks[size_t(k)];
-            state.fileSlots[size_t(k)].path = paths[k];
+        // Each file takes the next slot; slots past the given files stay unchecked.
+        size_t slot = 0;
+        for (const PlacedFile &placed : files) {
+            checked[slot] = inputs.fileChecked[slot] = true;
+            inputs.fileStartBlock[slot] = placed.startBlock;
+            state.fileSlots[slot].path = placed.path;
+            ++slot;
         }
         // An empty string means the preparation accepted the files.
         EXPECT_EQ(prepareNandDownload(state, checked, false), QString());
@@ -83,9 +93,9 @@
 
 TEST_F(VarnelctlNand, DownloadSendsTheWindowsPacketsAndReadGivesTheBlocksBack)
 {
-    const QString boot = file("boot.bin", 20000);
-    const QString app = file("app.bin", 700);
-    const Ended downloaded = run({"nand", "download", boot + "@2", app + "@10", "--json", "--quiet"});
+    const PlacedFile boot{file("boot.bin", 20000), 2};
+    const PlacedFile app{file("app.bin", 700), 10};
+    const Ended downloaded = run({"nand", "download", boot.argument(), app.argument(), "--json", "--quiet"});
     EXPECT_EQ(downloaded.exitCode, 0) << downloaded.err.toStdString();
     const QStringList ctl = simulated.requests();
 
@@ -96,11 +106,10 @@
     // The 20000 bytes of boot.bin span blocks 2 and 3, so reading two blocks gives 32768 bytes:
     // the file, then 12768 bytes left at 0xFF.
     ASSERT_EQ(blocks.size(), 2 * 16384);
-    EXPECT_EQ(blocks.left(20000), readFile(boot));
+    EXPECT_EQ(blocks.left(20000), readFile(boot.path));
     EXPECT_EQ(blocks.mid(20000), QByteArray(2 * 16384 - 20000, char(0xFF)));
 
-    // The third start block is unused, because only two files are given.
-    EXPECT_EQ(ctl, windowRequests({boot, app}, {2, 10, 0}));
+    EXPECT_EQ(ctl, windowRequests({boot, app}));
 }
 
 TEST_F(VarnelctlNand, EraseClearsItsRangeAndBadNumbersEndWithTwo)
